Several locale rules of the product services have no test of their own. The suite should also pin these cases: a name entry for the exact locale wins over the one for its language; the locale can travel under a differently named query parameter; a locale switch shows in the next generated address; a missing catalogue is reported; more spellings of the --locale argument are accepted; and the locale given at registration, or en_US when it is empty, reaches the registered services. Without these checks, a regression could send users to pages in the wrong language unnoticed.

The locale passes through most of what these tests exercise: the localized product name, the query of a generated address, the catalogues on offer, the command line and the registration options. The headers state a rule for each of these, and several of those rules have no check that would fail if they broke. I want to close those gaps in one go, because they are all about the same value travelling through the services.

The localized names are the clearest case. The description in localizedNames has entries for "de" and "pt_BR", and the neighbouring checks ask for de_AT, pt_BR and pt_PT. ProductDescription documents the order as an exact entry, then the language, then the plain name. However, no language here has both a language entry and a country entry, so the order of the first two steps is never put to the test. With the present data, an implementation that tried the language first would still give K-br for pt_BR, because there is no "pt" entry to get in the way.

Adding a de_CH entry beside "de" creates that conflict. Under the present data, productNameFor with de_CH would give K-de, through the language. With the new entry it has to give K-ch, while de_AT must still give K-de. Keeping both expectations side by side matters, because together they show that the exact entry wins and that it does not replace the fallback for other countries.

For addresses, ProductDescription has a localeParameter member that defaults to "locale" and names the query parameter carrying the locale. The check that ends just above the new ones compares one generated address per data row and passes an extra parameter with each call. I could widen that table with another column, but every existing row would then have to state a parameter name it does not care about. A separate test that sets localeParameter to "lang" is easier to read and leaves the table alone.

Three bases are enough for that test. A base without a query must end in ?lang=de_DE. A base that already has lang=fr_FR must come back unchanged, since ILinksGenerator promises that parameters already in the base are kept. A base with locale=fr_FR must come back with locale=fr_FR&lang=de_DE. The third case is the interesting one: a generator that still looked for the literal name "locale" when deciding whether the locale is present would leave lang out, and the first two cases alone might not reveal it.

The LinksGenerator constructor takes a function rather than a string, and its comment gives the reason: the function is asked on every generation, so a locale switch shows in the next address. A lambda that returns a constant cannot tell this apart from a generator that asks once and remembers the answer. The new test therefore captures a local QString by reference, generates an address, assigns fr_FR and generates again from the same base. The query must go from locale=de_DE to locale=fr_FR. The captured variable is declared before the generator, so it outlives it. Both new generator tests start from ProductDescription::fallback(), which probably has no URL parameters of its own, so the query holds only what the test puts there.

LookAndFeelManager also promises that installTranslators returns false when the application's catalogue is missing. An empty temporary directory is the simplest way to get there, and it needs no compiled catalogue in the test tree. In the same situation availableLocales should list en_US alone, because de_DE has no file to back it. I check only the return value and the list. I leave currentLocale after the failed call out of this test, because the header says that English stays, which I read as being about the texts, and I do not want to pin a reading that is not spelled out.

On the command line, the row for the joined form uses --locale=de, and the expected result of the rows just above is de_DE. That leaves the joined form with a full code, the separate form with a bare language, and an option followed by a further argument. The new rows pass --locale=fr_FR, --locale followed by fr, and --locale fr_FR with a file name after it, and all three expect fr_FR. Using French has a second benefit: on a machine whose system locale is German, a result of de_DE could come from the system fallback with the option ignored, whereas fr_FR could not.

Registration is where these parts meet. ProductServicesOptions says that an empty locale means en_US, and registerProductServices puts the managers into the registry under their interface types. I write a small description with a "de" name and an FAQ_URL address, and run it with three locales. For de_DE the name is KV-de and the address ends in locale=de_DE. For fr_FR the name falls back to KV, but the address and the user interface still use fr_FR. For an empty locale the name is KV, and both currentLocale and the address must say en_US.

Checking the three services against one expected locale is deliberate. If the default were applied in only one of them, the interface could run in en_US while addresses carried an empty locale, and a test of a single manager would miss that. The description includes a product id, because the launch records are keyed by it, and I would rather not write a record under an empty id as a side effect of a locale test.

The test finishes with unregisterProductServices and verifies that ILookAndFeelManager is gone, just as the preceding test does for ICustomizationManager. This keeps the rows independent, so a manager left over from one locale cannot satisfy the next. Since the test now names ILookAndFeelManager directly, I include its header explicitly, in the same way that ILaunchTypeProcessor.h is included next to LaunchTypeProcessor.h.

None of this asks for a change in the services. Each expectation follows from what their headers promise, so a failure would point at a service that breaks its own description. The existing expectations stay as they are, and the only existing input that changes is the description in localizedNames, which gains an entry that de_AT, pt_BR and pt_PT do not match.

@@ -3,6 +3,7 @@
 #include "TestSandbox.h"
 #include <App/CustomizationManager.h>
 #include <App/ILaunchTypeProcessor.h>
+#include <App/ILookAndFeelManager.h>
 #include <App/LaunchTypeProcessor.h>
 #include <App/LinksManager.h>
 #include <App/LookAndFeelManager.h>
@@ -147,8 +148,11 @@
     void localizedNames()
     {
         const auto d = ProductDescription::parse(
-            "{\"product\": {\"name\": \"K\", \"localizedNames\": {\"de\": \"K-de\", \"pt_BR\": \"K-br\"}}}");
+            "{\"product\": {\"name\": \"K\", \"localizedNames\":"
+            " {\"de\": \"K-de\", \"de_CH\": \"K-ch\", \"pt_BR\": \"K-br\"}}}");
         QVERIFY(d);
+        // de_CH has both its own entry and one for its language; its own wins.
+        QCOMPARE(d->productNameFor(QStringLiteral("de_CH")), QStringLiteral("K-ch"));
         QCOMPARE(d->productNameFor(QStringLiteral("de_AT")), QStringLiteral("K-de"));
         QCOMPARE(d->productNameFor(QStringLiteral("pt_BR")), QStringLiteral("K-br"));
         QCOMPARE(d->productNameFor(QStringLiteral("pt_PT")), QStringLiteral("K"));
@@ -179,6 +183,32 @@
         // The locale comes from the lambda, so this test does not depend on the system locale.
         LinksGenerator generator(description, [] { return QStringLiteral("de_DE"); });
         QCOMPARE(generator.generateUrl(base, {{QStringLiteral("extra"), QStringLiteral("1")}}), expected);
+    }
+
+    // The description can name another parameter for the locale. Only that name then counts as
+    // already present; a "locale" in the base is kept like any other parameter.
+    void renamedLocaleParameter()
+    {
+        ProductDescription description = ProductDescription::fallback();
+        description.localeParameter = QStringLiteral("lang");
+        const LinksGenerator generator(description, [] { return QStringLiteral("de_DE"); });
+        QCOMPARE(generator.generateUrl(QStringLiteral("https://h.example/faq"), {}),
+                 QStringLiteral("https://h.example/faq?lang=de_DE"));
+        QCOMPARE(generator.generateUrl(QStringLiteral("https://h.example/faq?lang=fr_FR"), {}),
+                 QStringLiteral("https://h.example/faq?lang=fr_FR"));
+        QCOMPARE(generator.generateUrl(QStringLiteral("https://h.example/faq?locale=fr_FR"), {}),
+                 QStringLiteral("https://h.example/faq?locale=fr_FR&lang=de_DE"));
+    }
+
+    // The generator asks for the locale on every call, so a switch shows in the next address.
+    void localeSwitchShowsInTheNextAddress()
+    {
+        QString locale = QStringLiteral("de_DE");
+        const LinksGenerator generator(ProductDescription::fallback(), [&locale] { return locale; });
+        const QString base = QStringLiteral("https://h.example/faq");
+        QCOMPARE(generator.generateUrl(base, {}), QStringLiteral("https://h.example/faq?locale=de_DE"));
+        locale = QStringLiteral("fr_FR");
+        QCOMPARE(generator.generateUrl(base, {}), QStringLiteral("https://h.example/faq?locale=fr_FR"));
     }
 
     // Only http and https with a host are opened. file, javascript, empty and host-less addresses
@@ -273,6 +303,17 @@
         }
     }
 
+    // The directory holds no catalogue at all: installing says so, and only the source language is
+    // on offer.
+    void missingCatalogueIsReported()
+    {
+        QTemporaryDir translations;
+        QVERIFY(translations.isValid());
+        LookAndFeelManager manager(QStringLiteral("de_DE"), translations.path());
+        QVERIFY(!manager.installTranslators(qApp));
+        QCOMPARE(manager.availableLocales(), (std::vector<std::string>{"en_US"}));
+    }
+
     // The catalogues are empty files, so only their names count. klipvane_bogus is left out and
     // other_it_IT has the wrong prefix. en_US comes first even though no file exists for it, and
     // an empty locale becomes en_US.
@@ -299,6 +340,14 @@
                                   << QStringLiteral("de_DE");
         QTest::newRow("joined") << QStringList{QStringLiteral("kv"), QStringLiteral("--locale=de")}
                                 << QStringLiteral("de_DE");
+        // French here, so that a German system locale cannot stand in for an ignored option.
+        QTest::newRow("joined in full") << QStringList{QStringLiteral("kv"), QStringLiteral("--locale=fr_FR")}
+                                        << QStringLiteral("fr_FR");
+        QTest::newRow("separate language") << QStringList{QStringLiteral("kv"), QStringLiteral("--locale"), QStringLiteral("fr")}
+                                           << QStringLiteral("fr_FR");
+        QTest::newRow("before a file") << QStringList{QStringLiteral("kv"), QStringLiteral("--locale"),
+                                                      QStringLiteral("fr_FR"), QStringLiteral("clip.mp4")}
+                                       << QStringLiteral("fr_FR");
         QTest::newRow("none") << QStringList{QStringLiteral("kv")} << QLocale::system().name();
     }
 
@@ -340,6 +389,39 @@
         QVERIFY(!ServiceRegistry::instance().get<ICustomizationManager>());
     }
 
+    // The user interface, the product name and the addresses all follow the locale of the options.
+    // An empty locale means en_US.
+    void registeredServicesFollowTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("effective");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("localized") << QStringLiteral("de_DE") << QStringLiteral("de_DE") << QStringLiteral("KV-de");
+        QTest::newRow("plain name") << QStringLiteral("fr_FR") << QStringLiteral("fr_FR") << QStringLiteral("KV");
+        QTest::newRow("empty") << QString() << QStringLiteral("en_US") << QStringLiteral("KV");
+    }
+
+    void registeredServicesFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, effective);
+        QFETCH(QString, name);
+        const QString path = write(QStringLiteral("localized.json"),
+                                   "{\"product\": {\"id\": \"org.kv\", \"name\": \"KV\", \"localizedNames\": {\"de\": \"KV-de\"}},"
+                                   " \"links\": {\"urls\": {\"FAQ_URL\": \"https://org.example/faq\"}}}");
+        ProductServicesOptions options;
+        options.locale = locale;
+        QVERIFY(registerProductServices(path, options));
+        auto lookAndFeel = ServiceRegistry::instance().get<ILookAndFeelManager>();
+        QVERIFY(lookAndFeel);
+        QCOMPARE(lookAndFeel->currentLocale(), effective.toStdString());
+        QCOMPARE(ServiceRegistry::instance().get<ICustomizationManager>()->productNameLocalized(), name.toStdString());
+        QCOMPARE(ServiceRegistry::instance().get<ILinksManager>()->url(Tavrin::URLKeys::FAQ_URL),
+                 QStringLiteral("https://org.example/faq?locale=%1").arg(effective));
+        unregisterProductServices();
+        QVERIFY(!ServiceRegistry::instance().get<ILookAndFeelManager>());
+    }
+
     // A missing file makes the call return false with the path in the error. Fallback services are
     // still registered: the product name is Klipvane and there is no FAQ address.
     void registerFromABadFileFallsBack()
